When a tuning slot is fetched from the names list and the instrument answers, but the chosen file cannot be written, the user gets the "Could not write" alert and the table that just arrived is thrown away. Picking a full disk or a read-only folder therefore costs a second request to the instrument and another wait.

After that alert, the save panel should come back with the same proposal, so the table already received can go somewhere else. This should repeat until a write succeeds or the user cancels. Fetches given a file directly should still just alert.

The index overload of `fetchTable` runs the save panel, returns on a cancelled panel or an empty path, and passes the chosen path to the slot overload. The slot overload does everything else: it registers the ticket, sends the request, waits for the dump and writes the file. If `writeFileReplacing` fails, it alerts with the path and the error text and then returns. The dump is a local variable there, so it is destroyed at that point.

The loss comes from how the work is divided. The only code that can ask the user for a path is the index overload, and it never holds the dump. The slot overload holds the dump, but it returns `void`, so its caller learns neither that the write failed nor what the bytes were. To offer another place, the index overload needs the dump in its own hands and needs to know whether a write succeeded.

The expensive part is the fetch, not the write. The request goes over MIDI, and the wait may take up to 100 polls of 10 ms each. By the time the write fails, the instrument has already done its job, as the comment beside the write says. Sending the user back to the names list to ask the instrument again for bytes that were in memory a moment earlier makes little sense.

The smallest idea would be to run the panel inside the slot overload after a failed write. I reject that because its caller has already decided on the file. A function that was handed a path should not open a panel on its own, and code that calls it directly today expects one alert and a return. The repeated question belongs only to the overload that asked in the first place.

Changing the slot overload to return the dump or a success flag would alter the class declaration, which this work does not need. Two file-local functions are enough. `requestTable` covers everything from the device check to the dump, and returns `nullopt` after its own alert. `writeTable` writes one file and returns false after the "Could not write" alert. Both take the services by const reference, which is sufficient because `state` is a reference member. I declare them near the top, since the index overload uses them before their definitions.

The index overload then builds the panel options once, runs the panel, requests the table, and loops while `writeTable` fails. Each pass runs the panel with the same options, so the title and the proposed name do not change between attempts. I prefer no limit on the number of attempts: every pass needs a fresh answer from the user, and cancelling always ends the loop. An empty path ends it too, which matches how the first panel is treated.

Take index 3 with the slot name "Meantone", where the user picks `/missing/Meantone.syx` and the folder `/missing` does not exist. At present one request goes out, the dump arrives, the alert starts with "Could not write /missing/Meantone.syx: ", and the flow ends with no table on disk. With the loop, the same alert appears and the panel then returns, proposing `Meantone.syx`. If the user now picks a path in a writable folder, the same dump is written there, and still only one request has been sent.

If the user cancels that second panel instead, the result matches today's: one alert, nothing written, and the dump dropped. A first write that succeeds never enters the loop body, so the ordinary fetch shows one panel and no alert. The failed target is also safe across attempts, because `writeFileReplacing` promises that any file at the path stays as it was on failure.

The failures that happen before a dump exists must not bring the panel back, since there is nothing to save. A closed device, a request that was not sent and a time-out all make `requestTable` return `nullopt`, and the index overload returns at once. Their texts, including "Something went wrong, please try again 1", stay the same. The withdrawal of the ticket after a failed send and the late look through `giveUp` also keep their places, so ticket handling is unaffected. Holding the dump longer does not matter to later fetches either, because `take` and `giveUp` hand over a copy that belongs to this call.

Two comments need attention. The one at the top of the file describes a fetch as passing from the index overload to the slot overload, which will no longer be true, so it has to describe the shared request and the repeated question. The comment about `giveUp` says a late dump is written like any other, but that function will only return it, and the wording should say so.

A test should answer the first panel with a path in a missing folder and the second with a good one. It should then expect two panels with equal options, one alert, one request sent, and a file holding exactly the dump. A second case should cancel the repeated panel and expect no file and no further request. A third should call the slot overload with an unwritable path and expect the alert with no panel at all. A time-out through the index overload should likewise show just the first panel.

@@ -1,8 +1,8 @@
 /*
  * Turns the slot actions into instrument messages and reports every failure through the services'
- * alerts. A fetch goes from the index overload, which checks the index and asks for a file, to the
- * slot overload, which registers a ticket, sends the dump request and polls until the receive
- * handler hands the dump over.
+ * alerts. Both fetches share requestTable(), which registers a ticket, sends the dump request and
+ * polls until the receive handler hands the dump over. The index overload checks the index, asks
+ * for a file and, while the file cannot be written, asks for another one for the same dump.
  */
 #include "app/controller/TuningSlots.h"
 
@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace malvo {
+
+namespace {
+// The dump of the slot's table; nullopt after the alert that says why there is none.
+std::optional<TuningFetches::Dump> requestTable(const TuningServices& services, std::uint8_t slot);
+// True once the dump is the file's content; else false after the alert that says why.
+bool writeTable(const TuningServices& services, const TuningFetches::Dump& dump,
+                const std::filesystem::path& file);
+} // namespace
 
 platform::SavePanelOptions TuningSlots::savePanelOptions(int index, const std::string& slotName) {
     // A leading dot hides the file, a slash names a folder.
@@ -32,43 +40,63 @@
     const auto names = services_.state.tuningNames();
     // An index outside the names list does nothing, not even open the panel.
     if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return;
-    const auto chosen =
-        services_.dialogs.runSavePanel(savePanelOptions(index, names[static_cast<std::size_t>(index)]));
+    const auto options = savePanelOptions(index, names[static_cast<std::size_t>(index)]);
+    auto chosen = services_.dialogs.runSavePanel(options);
     // A cancelled panel or an empty path sends nothing.
     if (!chosen || chosen->empty()) return;
-    fetchTable(static_cast<std::uint8_t>(index), *chosen);
+    const auto dump = requestTable(services_, static_cast<std::uint8_t>(index));
+    if (!dump) return;
+    // The dump is kept while the user looks for a place that takes it; cancelling drops it.
+    while (!writeTable(services_, *dump, *chosen)) {
+        chosen = services_.dialogs.runSavePanel(options);
+        if (!chosen || chosen->empty()) return;
+    }
 }
 
-void TuningSlots::fetchTable(std::uint8_t slot, const std::filesystem::path& file) const {
+namespace {
+
+std::optional<TuningFetches::Dump> requestTable(const TuningServices& services, std::uint8_t slot) {
     // Without an instrument nothing can answer: no wait and no second alert.
-    if (!services_.requireDevice()) return;
-    auto& fetches = services_.state.tuningFetches;
-    services_.state.mts_download_flag = 0;
+    if (!services.requireDevice()) return std::nullopt;
+    auto& fetches = services.state.tuningFetches;
+    services.state.mts_download_flag = 0;
     // The fetch is registered at the receive handler's clock time before the request goes out.
-    const auto ticket = fetches.add(services_.clock.now());
-    services_.state.arrivals.restart();
-    if (!services_.sent(services_.sendSysEx(tuningDumpRequest(services_.model(), slot)),
-                        "The tuning table was not requested")) {
+    const auto ticket = fetches.add(services.clock.now());
+    services.state.arrivals.restart();
+    if (!services.sent(services.sendSysEx(tuningDumpRequest(services.model(), slot)),
+                       "The tuning table was not requested")) {
         fetches.withdraw(ticket);
-        return;
+        return std::nullopt;
     }
     std::optional<TuningFetches::Dump> dump;
     // take() is tried after each sleep; once the wait runs out, giveUp() may still return a dump,
-    // which is then written like any other.
-    if (!services_.waitFor([&] { return (dump = fetches.take(ticket)).has_value(); }))
+    // which is then returned like any other.
+    if (!services.waitFor([&] { return (dump = fetches.take(ticket)).has_value(); }))
         dump = fetches.giveUp(ticket);
     if (!dump) {
         sonabel::Log(sonabel::LogSite("download_bank(_:)", sonabel::OSLog::midi, sonabel::OSLogType::error),
-                     services_.state.arrivals.inPlaceOf("No tuning table arrived for slot " +
-                                                        platform::describe(int(slot) + 1)));
-        services_.alert("Something went wrong, please try again 1");
-        return;
+                     services.state.arrivals.inPlaceOf("No tuning table arrived for slot " +
+                                                       platform::describe(int(slot) + 1)));
+        services.alert("Something went wrong, please try again 1");
     }
+    return dump;
+}
+
+bool writeTable(const TuningServices& services, const TuningFetches::Dump& dump,
+                const std::filesystem::path& file) {
     // The instrument did answer: a file that cannot be written is our failure, and said so.
     std::error_code error;
     // On failure the chosen file keeps its old contents, and the message gives the errno text.
-    if (!writeFileReplacing(file, *dump, &error))
-        services_.alert("Could not write " + file.string() + ": " + error.message());
+    if (writeFileReplacing(file, dump, &error)) return true;
+    services.alert("Could not write " + file.string() + ": " + error.message());
+    return false;
+}
+
+} // namespace
+
+void TuningSlots::fetchTable(std::uint8_t slot, const std::filesystem::path& file) const {
+    // The caller chose the file, so a failed write only alerts and opens no panel.
+    if (const auto dump = requestTable(services_, slot)) writeTable(services_, *dump, file);
 }
 
 bool TuningSlots::sendNoteOnOff(std::uint8_t value) const {
